The PDF sync tests bury what they check under repeated plumbing. "No answer" is spelled out separately in several places, and a hand-written case that gives a point runs the same lookup twice, the second time reading the result without checking that there is one. The top fixture folder is known as "." in the row name but as an empty string in the data. The click test mixes unit conversion and text building into its loop. Please tidy this so that each test reads as question and expected answer, with the same rows, checks and failure messages as today.

The lookup tests here ask PdfSync two kinds of question: where a source line was typeset, and which source line lies nearest to a point. Both lookups return a std::optional, and the tables expect plain values, so every lookup test has to turn "no answer" into something comparable. That translation is currently done in pageFor, then avoided in textToPdfCases, then done twice more in pdfToTextFindsTheNearestRecord. I want each kind of answer translated in one place.

The clearest weakness is in textToPdfCases. It calls pageFor, which performs the lookup and keeps only the page. When the case has a point, it calls PdfSync::positionForLine again with the same arguments, because x and y were thrown away, and then reads position->x without checking the optional. A case that expects page 0 and also gives a point would pass the page check and then dereference an empty optional. No such case is likely to exist, but the test should not depend on that.

The fix is to have the helper return the whole PagePosition instead of only its page. PagePosition has default values of 0 for page, x and y, so value_or with a default PagePosition gives page 0 for no answer, exactly what pageFor gives today. I call it positionFor, and the callers that need only the page read .page from the result. pageFor then has no reason to stay, since keeping both would preserve the split that caused the second lookup.

Take a hand-written case whose line part is "one.tex ch/one.tex 12", with page 3 and point "100 200". Today shown is a non-root file named one.tex with the single include path ch/one.tex, pageFor yields 3, and a second lookup yields 100 and 200. With positionFor, the same shown file and line 12 go in once, and the one result is compared with 3, 100 and 200. For a case where nothing is found, the page compares as 0 before and after.

In that same test I keep the construction of ShownFile field by field and only name the comparison with "root", which is written twice now. It would be tempting to use a default ShownFile for the root, as the fixture test does. However, the present code passes include paths along even when the first word is "root", and a default ShownFile would drop them. Whether any hand-written case relies on that would have to be checked, so I leave the behaviour as it is.

The fixture folders have a smaller inconsistency. The data function names its first row "." but stores an empty string for it, while each sub-folder is stored with a trailing slash so that a file name can be glued on. The slash is therefore a hidden agreement between the data function and the places that build paths. I would rather store the folder name itself, the same text as the row name, and let one function, fixturePath, join the folder and the file.

For a sub-folder the resulting path is identical. With similar-names, the present value "similar-names/" plus "expected.tsv" gives sync/similar-names/expected.tsv, and the new value "similar-names" joined by fixturePath gives the same. For the top folder the path changes from sync/main.pdfsync to sync/./main.pdfsync, which opens the same file. The default argument of fixtureSync goes away, so the click test now says "." explicitly.

I considered letting the directory listing produce "." too, by filtering out only the parent entry. That would make the data function shorter, but the top folder would then be subject to the test for expected.tsv. If that table went missing, its row would vanish silently instead of failing. The unconditional first row is the stricter check, so it stays.

In pagesOfTheFixtureLines the trouble is mostly fields.at(0), which appears five times with the reader left to remember that it is the file. Naming the file, the line and whether it is the root makes the two lookups legible. The failure texts are untouched, as is the page check against fields.at(2). The lookup by name alone still runs only for a non-root file without a slash in its path, and is still compared with the page already found.

I also thought about folding the two lookups into a loop over the ways a file can be known. The message for the second one ends in "by name alone", so the loop would need to work out which case it is in just to phrase the failure. Two plain checks are easier to follow than that. Moving QVERIFY2 into a shared helper is no better, because the macro returns only from the function it stands in, and the test would carry on after a failure.

The click test converts two coordinates and assembles an answer string through a nested conditional plus a second one for the line. I move the conversion into pdfPoints and the text into sourceText. The divisor is the same expression, 65536.0 * 72.27 / 72.0, which is 65781.76, so a field of 6578176 still becomes about 100 PDF points. The order of the arithmetic does not change, so the doubles passed to sourceForPoint do not change either.

sourceText handles the missing answer first and returns "none", a tab and 0. An answer with an empty file and line 7 gives "root", a tab and 7, and an answer for ch/one at line 4 gives that name, a tab and 4. These are the strings the present conditionals build, so clicks.tsv needs no change. SourceLine is documented as having an empty file for the root, so the "root" spelling belongs to the table and not to the class, which is why the helper sits beside the tests.

No new test is needed for this, since the existing tables exercise the helpers directly: a wrong path would leave the tables unreadable, and a wrong translation of an answer would show up in a comparison. What needs care is that no check becomes weaker. The minimum of nine expected rows, the page, the two coordinates and the complete file and line of a click are all still compared with the same expected values.

@@ -18,17 +18,38 @@
 
 namespace {
 
-QString fixtureSync(const QString &fixture = QString())
+// A file of a fixture: "." is the top folder of tests/data/sync, other names its sub-folders.
+QString fixturePath(const QString &fixture, const QString &file)
 {
-    return QString::fromUtf8(TestFolder::read(dataPath("sync/") + fixture + "main.pdfsync"));
+    return dataPath("sync/" + fixture + u'/' + file);
 }
 
-// The page a line turns the PDF to, 0 for none.
-int pageFor(const QString &sync, const PdfSync::ShownFile &shown, int line)
+QString fixtureSync(const QString &fixture)
 {
-    const std::optional<PdfSync::PagePosition> position =
-        PdfSync::positionForLine(sync, shown, line);
-    return position ? position->page : 0;
+    return QString::fromUtf8(TestFolder::read(fixturePath(fixture, "main.pdfsync")));
+}
+
+// A coordinate of the sync data, in TeX's scaled points, as PDF points.
+double pdfPoints(const QString &scaledPoints)
+{
+    const double perPoint = 65536.0 * 72.27 / 72.0;
+    return scaledPoints.toDouble() / perPoint;
+}
+
+// A source line as clicks.tsv writes it: the file, "root" for the root file, and the
+// line; "none" and 0 for no answer.
+QString sourceText(const std::optional<PdfSync::SourceLine> &source)
+{
+    if (!source)
+        return "none\t0";
+    const QString file = source->file.isEmpty() ? "root" : source->file;
+    return file + u'\t' + QString::number(source->line);
+}
+
+// Where a line turns the PDF to, page 0 for none.
+PdfSync::PagePosition positionFor(const QString &sync, const PdfSync::ShownFile &shown, int line)
+{
+    return PdfSync::positionForLine(sync, shown, line).value_or(PdfSync::PagePosition{});
 }
 
 } // namespace
@@ -39,34 +60,35 @@
 void TestPdfSync::pagesOfTheFixtureLines_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow(".") << QString();
+    QTest::newRow(".") << QStringLiteral(".");
     const QDir sync(dataPath("sync"));
     for (const QString &folder : sync.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (sync.exists(folder + "/expected.tsv"))
-            QTest::newRow(qPrintable(folder)) << folder + u'/';
+            QTest::newRow(qPrintable(folder)) << folder;
 }
 
 void TestPdfSync::pagesOfTheFixtureLines()
 {
     QFETCH(QString, fixture);
     const QString sync = fixtureSync(fixture);
-    const QStringList expected = TestFolder::lines(dataPath("sync/") + fixture + "expected.tsv");
+    const QStringList expected = TestFolder::lines(fixturePath(fixture, "expected.tsv"));
     QVERIFY(expected.size() >= 9);
     for (const QString &row : expected) {
         const QStringList fields = row.split(u'\t');
+        const QString &file = fields.at(0);
+        const int line = fields.at(1).toInt();
+        const bool isRoot = file == "main.tex";
         // The root, or an included file with its path from the root's folder.
         const PdfSync::ShownFile shown =
-            fields.at(0) == "main.tex"
-                ? PdfSync::ShownFile{}
-                : PdfSync::ShownFile{false, fields.at(0).section(u'/', -1), {fields.at(0)}};
-        const int page = pageFor(sync, shown, fields.at(1).toInt());
+            isRoot ? PdfSync::ShownFile{}
+                   : PdfSync::ShownFile{false, file.section(u'/', -1), {file}};
+        const int page = positionFor(sync, shown, line).page;
         QVERIFY2(page == fields.at(2).toInt(), qPrintable(row + " gave " + QString::number(page)));
         // A file beside the root is written as \input names it, so its name alone
         // finds its block when no include path is known; in similar-names the
         // block of introduction.tex comes first and must not be taken for intro.tex's.
-        if (!shown.isRoot && !fields.at(0).contains(u'/')) {
-            const int byName =
-                pageFor(sync, PdfSync::ShownFile{false, fields.at(0), {}}, fields.at(1).toInt());
+        if (!isRoot && !file.contains(u'/')) {
+            const int byName = positionFor(sync, PdfSync::ShownFile{false, file, {}}, line).page;
             QVERIFY2(byName == page,
                      qPrintable(row + " gave " + QString::number(byName) + " by name alone"));
         }
@@ -82,31 +104,27 @@
 {
     QFETCH(GoldenCase, golden);
     const QStringList asked = golden.part("line").split(u' ');
-    const PdfSync::ShownFile shown{asked[0] == "root", asked[0] == "root" ? QString() : asked[0],
+    const bool isRoot = asked[0] == "root";
+    const PdfSync::ShownFile shown{isRoot, isRoot ? QString() : asked[0],
                                    asked.size() > 2 ? asked[1].split(u',') : QStringList()};
-    QCOMPARE(pageFor(golden.part("sync"), shown, asked.last().toInt()),
-             golden.part("page").toInt());
+    const PdfSync::PagePosition position =
+        positionFor(golden.part("sync"), shown, asked.last().toInt());
+    QCOMPARE(position.page, golden.part("page").toInt());
     if (const QStringList point = golden.part("point").split(u' '); point.size() == 2) {
-        const auto position =
-            PdfSync::positionForLine(golden.part("sync"), shown, asked.last().toInt());
-        QCOMPARE(position->x, point[0].toDouble());
-        QCOMPARE(position->y, point[1].toDouble());
+        QCOMPARE(position.x, point[0].toDouble());
+        QCOMPARE(position.y, point[1].toDouble());
     }
 }
 
 // A click at a record's position names that record's file and line (sync/clicks.tsv).
 void TestPdfSync::pdfToTextFindsTheNearestRecord()
 {
-    const QString sync = fixtureSync();
-    const double perPoint = 65536.0 * 72.27 / 72.0;
-    for (const QString &row : TestFolder::lines(dataPath("sync/clicks.tsv"))) {
+    const QString sync = fixtureSync(".");
+    for (const QString &row : TestFolder::lines(fixturePath(".", "clicks.tsv"))) {
         const QStringList fields = row.split(u'\t');
-        const std::optional<PdfSync::SourceLine> source =
-            PdfSync::sourceForPoint(sync, fields[0].toInt(), fields[1].toDouble() / perPoint,
-                                    fields[2].toDouble() / perPoint);
-        const QString file = !source ? "none" : source->file.isEmpty() ? "root" : source->file;
-        QCOMPARE(file + u'\t' + QString::number(source ? source->line : 0),
-                 fields.mid(3).join(u'\t'));
+        const std::optional<PdfSync::SourceLine> source = PdfSync::sourceForPoint(
+            sync, fields[0].toInt(), pdfPoints(fields[1]), pdfPoints(fields[2]));
+        QCOMPARE(sourceText(source), fields.mid(3).join(u'\t'));
     }
 }
 
